The update panel's lamp and text are painted into one picture, with the font, text colour and pixel size of that moment. If the font, the palette or the panel's enabled state changes later, the picture stays outdated until the next refresh, and dark text can end up on a dark bar. On scaled screens the picture is blurred. Keep the picture matched to the panel's look, and draw it sharply at the scale in force when the panel appears and, from Qt 6.6, when the scale changes. Use the active-window text colour even in inactive windows. Such redraws must leave content and tooltip alone.

The update panel is a QLabel, but it does not show its text as label text. `updateLed` composes a QPixmap from a lamp and `u.text` and hands it to `setPixmap`. Everything about the look is fixed at that moment: the width comes from `fontMetrics()`, the pen from the WindowText colour of the palette, and the font from `p->font()`. A label with ordinary text would follow later changes by itself, but a label with a finished picture cannot.

`updateLed` runs in the constructor, on `seiteGewechselt`, on `updateGeprueft` and after a click on the panel itself, and none of these occasions concerns the look. The event filter sits on the panel and sees its events, but it only reacts to a left-button release and passes everything else on. A FontChange or PaletteChange event therefore goes by without effect. If the bar turns dark after the picture is painted in black, the text stays black until the user happens to switch the page or an update check runs.

The second weakness is the resolution. The pixmap is created with the logical size and no device pixel ratio, and the lamp is requested with a fixed 16. On a screen with ratio 2, Qt has to enlarge that picture, so the lamp and the letters look soft beside text that is drawn natively.

The most direct remedy is to call `updateLed` from the filter. I decide against it because it reads the settings again and sets the tooltip again. The window also has a start-up step, `updateTippSetzen`, that probably puts its own tip on this same panel, and a mere colour change should not overwrite that tip. A change of look should change the look and nothing else, so reading the content and painting it need to be separate steps.

The label already carries what the painting needs. `updateLed` stores the chosen picture name in the property "bild" and the text as the accessible name. A file-local function, `anzeigeZeichnen`, can read both back from the label and paint from them, with no new member and no access to the settings. The consequence is an order: `updateLed` has to set these two values before it calls the painter, whereas today it sets them after `setPixmap`.

Another option is to show the text as real label text and the lamp as a separate widget. That would solve the font and colour problem at the root, but it would change how the panel is built and what `setPixmap` delivers to anyone who inspects the label. Keeping the single picture is the smaller intervention, and it keeps the layout of lamp and text as it is.

The filter needs a short list of relevant events: FontChange, PaletteChange, EnabledChange and Show. Show matters because the constructor may paint before the window is on its final screen, so the ratio used then can be wrong. For a scale change while the panel is visible, Qt offers DevicePixelRatioChange from 6.6 on, and I put that case behind a version check. With an older Qt the file still compiles, and the picture picks up the new scale at the next redraw.

Repainting on Show brings a trap with the colour group. While the panel is being shown, the window is usually not active yet, so `palette().color(QPalette::WindowText)` can return the inactive colour, which would then stay in the picture. I therefore choose the group explicitly: Active for an enabled panel and Disabled otherwise. The visible difference is that a refresh in a background window no longer paints the inactive colour. EnabledChange belongs in the list because the choice now depends on `isEnabled()`.

For the size, take a text advance of 60 and a font height of 20. Today the picture is 84 by 20 pixels whatever the screen, with the lamp at y 2. With ratio 1 the new calculation gives the same 84 by 20 and the same lamp position. With ratio 2 it allocates 168 by 40 device pixels, sets the ratio on the pixmap and requests the lamp at 32, while the label still reckons with 84 by 20 logical pixels. With ratio 1.5 the values are 126 by 30 and a lamp of 24.

Fractional ratios need rounding, and I round up with `qCeil` so that the last row or column of the text is not cut off. The lamp is painted into a rectangle of 16 by 16 logical pixels instead of at a point. It then keeps its size even if the rounded pixmap is slightly larger than needed, or if `LampenBild` sets a ratio of its own, which I still have to check. SmoothPixmapTransform only matters when scaling really takes place.

As a second example, suppose the font grows so that the same text has an advance of 90 and a height of 24. Today the old 84 by 20 picture remains after the FontChange. With the new handling the filter repaints at once, and the logical size becomes 114 by 24 with the lamp at y 4. Because `setPixmap` receives a different size, the label reports a new size hint and the bar can make room.

There is no risk of a loop. The painter only calls `setPixmap`, which triggers none of the events in the list. The filter also does not consume these events: after painting it falls through to `QObject::eventFilter`, so the label still processes its own change. The redraw is limited to the label whose object name is "UPDATE", the same comparison that `klick` uses, so the other four panels are not touched.

A test should change the font and then the palette of the UPDATE panel without switching the page, and check that the pixmap differs while the "bild" property, accessible name and tooltip stay the same. Setting a tooltip by hand before the palette change pins down that only the picture is renewed. A further check at ratio 1 should confirm the width of 20 plus the text advance plus 4, and a run with a scale factor of 2 should find that ratio on the pixmap. Clicks on all five panels must still reach `klick`.

@@ -2,8 +2,10 @@
  * Turns the status bar's named panels into click targets and keeps the update panel's lamp
  * current. The constructor installs itself as event filter on each panel the form provides. A
  * left-button release on a label is routed by that label's object name to one action: folder or
- * internet options, save, system control, the error page or the update check. The update panel is
- * redrawn at construction, after every page switch and after every update check.
+ * internet options, save, system control, the error page or the update check. The update panel's
+ * content is read from the settings at construction, after every page switch and after every
+ * update check. Its picture alone is also drawn again when the panel is shown and when its font,
+ * colours, enabled state or (Qt 6.6 and later) screen scale change.
  */
 #include "app/ui/statuspanels.h"
 #include "app/befehlsids.h"
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace km {
 
@@ -32,6 +35,59 @@
 // The keys the form's statusPanel lookup is asked for; klick compares label object names against
 // these same strings.
 const char *const kPanels[] = {"DATEI", "SPEICHERN", "UHR", "FEHLER", "UPDATE"};
+
+// The update panel's picture, in device-independent pixels: the lamp's edge length, the x where
+// the text starts and the room to spare behind the text.
+constexpr int kLampe = 16;
+constexpr int kTextLinks = 20;
+constexpr int kTextRand = 4;
+
+// The events after which a picture drawn from the label's font, colours and scale is out of date.
+bool aussehenBetroffen(QEvent::Type typ)
+{
+    switch (typ) {
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+    // The screen, and with it the scale, may only be settled once the panel is shown.
+    case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws lamp and text side by side in the one panel. The content comes from the label itself: the
+// picture name from its property "bild", the text from its accessible name (set by updateLed).
+void anzeigeZeichnen(QLabel &p)
+{
+    const QString text = p.accessibleName();
+    const int textBreite = p.fontMetrics().horizontalAdvance(text) + kTextRand;
+    // For example, a text advance of 60 gives an 84-pixel-wide image, and a font height of 20
+    // centres the lamp at y 2.
+    const int breite = kTextLinks + textBreite;
+    const int hoehe = qMax(kLampe, p.fontMetrics().height());
+    // As many real pixels as the screen shows; at scale 2 the example has 168 x 40 of them.
+    const qreal skala = p.devicePixelRatioF();
+    QPixmap bild(qCeil(breite * skala), qCeil(hoehe * skala));
+    bild.setDevicePixelRatio(skala);
+    bild.fill(Qt::transparent);
+    const QPixmap lampe = LampenBild(p.property("bild").toString(), qCeil(kLampe * skala));
+    // Not the current colour group: while the window is being shown it is not active yet, and the
+    // inactive colour would stay in the picture.
+    const QPalette::ColorGroup gruppe = p.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    QPainter maler(&bild);
+    maler.setRenderHint(QPainter::SmoothPixmapTransform);
+    maler.drawPixmap(QRect(0, (hoehe - kLampe) / 2, kLampe, kLampe), lampe);
+    maler.setPen(p.palette().color(gruppe, QPalette::WindowText));
+    maler.setFont(p.font());
+    maler.drawText(QRect(kTextLinks, 0, textBreite, hoehe), Qt::AlignVCenter | Qt::AlignLeft, text);
+    maler.end();
+    p.setPixmap(bild);
+}
 } // namespace
 
 StatusPanels::StatusPanels(Form1 &form) : QObject(&form), m_form(form)
@@ -39,6 +95,7 @@
     setObjectName(QStringLiteral("StatusPanels"));
     for (const char *k : kPanels)
         if (QLabel *p = m_form.statusPanel(QString::fromLatin1(k))) {
+            // For the clicks and, on the update panel, for changes of its look.
             p->installEventFilter(this);
             p->setCursor(Qt::PointingHandCursor);
         }
@@ -57,6 +114,12 @@
             // Returning true consumes the release, so the label itself does not also handle it.
             return true;
         }
+    }
+    // Only the picture is renewed here; the content and the tooltip stay as they are.
+    if (aussehenBetroffen(e->type())) {
+        auto *l = qobject_cast<QLabel *>(o);
+        if (l && l->objectName() == QLatin1String("UPDATE"))
+            anzeigeZeichnen(*l);
     }
     // Other events, including releases of other mouse buttons, pass on unchanged.
     return QObject::eventFilter(o, e);
@@ -122,25 +185,12 @@
     const UpdateAnzeige u = UpdateLed(m_form.store());
     // A non-empty lock picture takes precedence over the normal one.
     const QString bildName = u.sperrBild.isEmpty() ? u.bild : u.sperrBild;
-    // Picture and text side by side in the one panel.
-    const QPixmap lampe = LampenBild(bildName, 16);
-    const int textBreite = p->fontMetrics().horizontalAdvance(u.text) + 4;
-    // The 16-pixel lamp sits at x 0 and the text starts at x 20 with 4 pixels to spare. For
-    // example, a text advance of 60 gives an 84-pixel-wide image, and a font height of 20 centres
-    // the lamp at y 2.
-    QPixmap bild(20 + textBreite, qMax(16, p->fontMetrics().height()));
-    bild.fill(Qt::transparent);
-    QPainter maler(&bild);
-    maler.drawPixmap(0, (bild.height() - 16) / 2, lampe);
-    maler.setPen(p->palette().color(QPalette::WindowText));
-    maler.setFont(p->font());
-    maler.drawText(QRect(20, 0, textBreite, bild.height()), Qt::AlignVCenter | Qt::AlignLeft, u.text);
-    maler.end();
-    p->setPixmap(bild);
+    // The label keeps the chosen picture name as a property and the text as its accessible name.
+    // Both are set before drawing, because anzeigeZeichnen reads them from there.
+    p->setProperty("bild", bildName);
+    p->setAccessibleName(u.text);
     p->setToolTip(u.tooltip);
-    p->setAccessibleName(u.text);
-    // The chosen picture name is stored as a property on the label.
-    p->setProperty("bild", bildName);
+    anzeigeZeichnen(*p);
 }
 
 } // namespace km
